When a project is saved to an 8-bit palette format with error diffusion switched on, the dithering only happens if the picture keeps its size. As soon as the picture is scaled or centred into a different frame size, the option is silently ignored and smooth gradients come out as flat bands. Error diffusion should also take effect for scaled pictures (nearest and bilinear) and for centred ones. The border around a centred picture must stay untouched, and output without error diffusion must not change. It is acceptable that such set-ups now need memory for a whole 24-bit picture and fail if that exceeds the existing size limit.

The order of the tests in convertFrame decides what happens to the option. It asks first for scaling with centring, then for scaling, and only then for errorDiffusion. A conversion that has both scaling and errorDiffusion set therefore always ends in convertCentred or convertScaled, and convertDiffused runs only when the sizes agree. Nothing reports this to the caller, because set-up succeeds and the frame is filled with plausible pixels.

The callers do combine the two. The save loop passes its error diffusion request together with a scale type in the same setupConverter call, and the save loop benchmark asks for error diffusion with bilinear scaling. A user who resizes an animation while saving it to a palette format has every reason to expect dithering, since that is where gradients suffer most.

The set-up already goes half of the way. allocScalingBuffers makes an intermediate BGR3 picture, and both BGR3 converters are probably chosen whenever either scaling or error diffusion is on. What is missing is height: with scaling set, the intermediate has exactly one row. That is right for plain scaling, which hands each row on at once, but error diffusion writes into the row below and needs that row to hold its own colours already.

The simplest sound order is to produce the whole picture in BGR3 at its final size, diffuse it, and then map it to the palette. convertDiffused has this shape today for unscaled pictures. I therefore let convertFrame ask for errorDiffusion first and make convertDiffused responsible for filling the intermediate in each of the three layouts. The other modes keep their relative order, so a conversion without error diffusion reaches the same function as before.

An alternative is to diffuse row by row inside convertScaled with a few rolling rows, which would save memory. It does not fit well with the shortcut for repeated rows, though: a copy has to be taken from the row before errors were spread into it, so an extra clean row would be needed as well. It would also need a second form of the diffusion loop beside applyErrorDiffusion. Unscaled pictures already pay for a whole intermediate, so I accept the same cost here.

In convertScaled the only difference is where a row ends up. Without error diffusion, each row that does not repeat the one above is made in the single intermediate row and converted straight into destPicture. With it, row y is made in row y of the intermediate, and the step through fromBGR3Converter is left to convertDiffused. The interpolation itself does not need to know about any of this, because it writes through the out pointer in both cases.

The repeated-row shortcut deserves care. Today it copies the previous row of destPicture, using destRowBytes. When rows are kept, the copy must happen within the intermediate and must cover three bytes per pixel. Because diffusion starts only after the last row is made, the row above is still clean at that moment, and the copy equals what a fresh conversion would give. Each copied row then gets its own dither pattern instead of repeating the one above it.

Take a flat BGR3 picture of 4 x 2 pixels, all channels 19, scaled to 8 x 4, with a palette that holds black and a grey of 40. Under the present lines every row that does not repeat the one above passes through the one-row intermediate and each of its pixels is mapped on its own. Since 19 lies nearer to 0 than to 40, all 32 pixels become black, although error diffusion was requested. The intermediate takes 24 bytes.

Under the new lines the intermediate is 8 x 4 pixels, or 96 bytes, and holds 19 everywhere before diffusion starts. If applyErrorDiffusion passes the usual seven sixteenths to the right, truncated, the first pixel becomes black and adds 8 to its neighbour. That neighbour is now 27 and maps to 40, its error of -13 takes 5 from the third pixel, and 14 maps to black again. The fourth pixel receives 6, becomes 25 and maps to 40. The top row thus alternates between black and grey.

Centring needs a different intermediate size. If the intermediate had the destination's size, the border would be black pixels that are diffused and mapped, so it would change from whatever the destination holds to the nearest entry for black, and errors would leak into it from the picture. I give the intermediate the source picture's size instead. The diffusion then ends at the edge of the picture, and convertDiffused writes only the rows and columns that the picture covers.

The offsets follow from the two sizes: half the difference in height, and half the difference in width times the destination's bytes per pixel. For a 4 x 4 picture in a 12 x 8 frame this gives 2 rows and 4 bytes, as direct centring should place it as well. In the other layouts the intermediate has exactly the destination's size, so both offsets are 0 and one loop serves them all, with the same bytes as today for unscaled pictures.

diffusionWidth has to follow as well. It is the destination project's width today, which keeps the padding of rows rounded up to a multiple of 4 out of the diffusion. For a centred picture the relevant width is the source project's. With a source 5 pixels wide, stored 8 wide and centred in a frame of 12, a limit of 12 would probably let three padding columns take part and push errors back into the fifth column. Using source->width stops that.

The price is memory at set-up. A scaled or centred picture with error diffusion now needs three bytes per pixel of the diffused picture, where one row was enough before. ZTModuleBase puts the limit for a block at 1 << 30 bytes, so a very large palette picture that fits by itself can now be refused, and setupConverter returns 1. Unscaled dithering already has this limit, and the save loop checks the return value, so I prefer a refusal to quietly dropping the option again.

A test should scale a small flat picture such as the one above with diffusion on, in nearest and in bilinear mode, and compare it with diffusing an unscaled picture of the final size. It should include a height that produces repeated rows. For centring, it should compare the inner rectangle with the unscaled dithered result and check that the border bytes are still 0 in a freshly allocated destination. A source whose width is not a multiple of 4 would pin down diffusionWidth, and the same cases with diffusion off should give today's bytes.

@@ -1,4 +1,5 @@
-// Set-up and the four conversion modes: direct, centred, scaled and error-diffused.
+// Set-up and the conversion modes: direct, centred and scaled, each of them also with error
+// diffusion when the destination is a palette picture.
 #include "ZTCSpaceConverter.h"
 
 #include <algorithm>
@@ -78,9 +79,15 @@
 
 bool ZTCSpaceConverter::allocScalingBuffers()
 {
-    // Scaling hands each intermediate row on to the destination as soon as it is made, so its
-    // intermediate is one row that stays in the cache; error diffusion needs the whole picture.
-    const uint32_t width = destPicture.width, height = scaling ? 1 : destPicture.height;
+    // Scaling alone hands each intermediate row on to the destination as soon as it is made, so
+    // its intermediate is one row that stays in the cache. Error diffusion changes the row below
+    // and needs the whole picture, at the size it has within the destination: a centred picture
+    // keeps its own size, so that its border takes no part.
+    const bool keepsSize = scaling && centred;
+    const uint32_t width = keepsSize ? sourcePicture.width : destPicture.width;
+    uint32_t height = 1;
+    if (errorDiffusion)
+        height = keepsSize ? sourcePicture.height : destPicture.height;
     intermediatePicture.width = width;
     intermediatePicture.height = height;
     intermediatePicture.bytesPerLine = 3 * width;
@@ -142,7 +149,9 @@
     errorDiffusion = (destFormat == FOURCC_LUT8 && diffusion == 1) ? 1 : 0;
     bilinear = scaleType == ScaleBilinear ? 1 : 0;
     centred = scaleType == ScaleCentred ? 1 : 0;
-    diffusionWidth = dest->width;
+    // Columns beyond the project's own width only pad the rows and must not spread errors. A
+    // centred picture is diffused at its own size, every other one at the destination's.
+    diffusionWidth = scaling && centred ? source->width : dest->width;
 
     if (scaling && centred) {
         // Centring a larger picture into a smaller one would write outside the destination.
@@ -311,12 +320,13 @@
     if (!ready || !sourcePicture.pixels || !destPicture.pixels)
         return;
     prepareFrame();
-    if (scaling && centred)
+    // Error diffusion comes first: it does the scaling or centring itself.
+    if (errorDiffusion)
+        convertDiffused();
+    else if (scaling && centred)
         convertCentred();
     else if (scaling)
         convertScaled();
-    else if (errorDiffusion)
-        convertDiffused();
     else
         convertDirect();
 }
@@ -532,8 +542,12 @@
     const uint32_t lastRow = sourcePicture.height - 1;
     const float vertical = float(height) / float(sourcePicture.height);
     const uint32_t* column = scaleColumn.get();
-    const size_t destRowBytes = size_t(width) * bytesPerPixelOf(destFormat);
-    uint8_t* out = intermediatePicture.pixels;
+    // With error diffusion the scaled rows stay in the intermediate picture, each in its own
+    // place, and convertDiffused takes them from there. Otherwise every row is made in the
+    // single intermediate row and goes straight on to the destination.
+    const bool keepRows = errorDiffusion != 0;
+    const DisplayData& finished = keepRows ? intermediatePicture : destPicture;
+    const size_t finishedRowBytes = size_t(width) * (keepRows ? 3 : bytesPerPixelOf(destFormat));
 
     // Bilinear: each source row is converted and interpolated horizontally once, into one of
     // two float rows; every destination row then only mixes its two rows vertically. The
@@ -568,8 +582,10 @@
             next = row;
             fy = 0;
         }
+        uint8_t* out = rowOf(intermediatePicture, keepRows ? y : 0);
         if (row == previousRow && next == previousNext && fy == previousFy) {
-            std::memcpy(rowOf(destPicture, y), rowOf(destPicture, y - 1), destRowBytes);
+            // A kept row above is still free of spread errors: diffusion starts after the last row.
+            std::memcpy(rowOf(finished, y), rowOf(finished, y - 1), finishedRowBytes);
             continue;
         }
         previousRow = row;
@@ -600,19 +616,32 @@
             }
             verticalPass(out, upper, bottom, fy, size_t(width) * 3);
         }
-        (this->*fromBGR3Converter)(out, rowOf(destPicture, y), width, int(y));
+        if (!keepRows)
+            (this->*fromBGR3Converter)(out, rowOf(destPicture, y), width, int(y));
     }
 }
 
 void ZTCSpaceConverter::convertDiffused()
 {
-    const uint32_t rows = std::min(sourcePicture.height, intermediatePicture.height);
-    const uint32_t count = std::min(sourcePicture.width, intermediatePicture.width);
-    for (uint32_t y = 0; y < rows; ++y)
-        (this->*toBGR3Converter)(rowOf(sourcePicture, y), rowOf(intermediatePicture, y), count, int(y));
+    // The whole picture in BGR3 first, at its final size: a row may only receive errors once it
+    // holds its own colours.
+    if (scaling && !centred) {
+        convertScaled();
+    } else {
+        const uint32_t rows = std::min(sourcePicture.height, intermediatePicture.height);
+        const uint32_t count = std::min(sourcePicture.width, intermediatePicture.width);
+        for (uint32_t y = 0; y < rows; ++y)
+            (this->*toBGR3Converter)(rowOf(sourcePicture, y), rowOf(intermediatePicture, y), count, int(y));
+    }
     applyErrorDiffusion(&intermediatePicture);
-    for (uint32_t y = 0; y < destPicture.height; ++y)
-        (this->*fromBGR3Converter)(rowOf(intermediatePicture, y), rowOf(destPicture, y), destPicture.width, int(y));
+
+    // Only a centred picture is smaller than the destination; its border is left as it is. In
+    // the other modes the sizes agree and both offsets are 0.
+    const uint32_t width = intermediatePicture.width;
+    const uint32_t top = (destPicture.height - intermediatePicture.height) / 2;
+    const size_t left = size_t((destPicture.width - width) / 2) * bytesPerPixelOf(destFormat);
+    for (uint32_t y = 0; y < intermediatePicture.height; ++y)
+        (this->*fromBGR3Converter)(rowOf(intermediatePicture, y), rowOf(destPicture, y + top) + left, width, int(y));
 }
 
 namespace {
